FillSoilTable can put wrong layers into SoilData. It takes layers from a fixed position after the header, so a profile with fewer or more site lines loses layers or gains false ones, and a very short profile gets lines of the next soil. It also accepts any line whose columns 2-11 match the code, not just a profile header. Layers should come from under the asked soil's own first SLB heading, whatever its blanks or letter case, and stay within that profile. No heading line should be stored as a layer. Profiles without an SLB heading should keep the usual layout.

FillSoilTable does two things with SoilLines: it finds where the soil `code` begins, and it decides which of the following lines are layers. Both steps rest on assumptions about layout that the code never checks. When a soil file departs from the layout, nothing fails. SoilData simply receives plausible-looking rows that are wrong, and the editor for initial conditions, which calls FillSoilTable for the chosen soil, works from them. A silent wrong result is worse than an empty table, so this is worth mending properly.

The first assumption is that the layers start at `header + 6`. The comment there says that five site and heading lines stand between the header and the layers. The loop begins at that offset without looking at the lines it skips, so it cannot notice that the "@  SLB" heading is somewhere else. It also cannot notice that a new '*' header lies among the skipped lines, because its test for '*' only runs from `header + 6` onwards.

A compact profile shows the first failure. Suppose the header is at position 0, a site heading and a site line follow at 1 and 2, the "@  SLB" heading is at 3, and layers with depths 10, 30 and 60 are at 4, 5 and 6. Today the loop starts at 6 and stores only the layer with depth 60. With the heading located, the block runs from 4 up to but not including 7, and all three depths are stored.

A profile cut short is worse. Take a header at 0 with two lines after it, and the next header at 3 with its site lines at 4 and 5, an "@ SCOM" heading at 6, its values at 7, "@  SLB" at 8 and layers after that. Asking for the first soil today starts at 6, stores the "@ SCOM" heading and the values line as two layers, and stops because "@  SLB" follows. Both rows belong to the other soil and neither is a layer. The new code bounds the profile at 3 and stores nothing.

The second assumption is in the search. `namesSoil` compares columns 2-11 of whatever line it is given, and FillSoilTable gives it every line from the top. If an earlier profile's site line holds RIVERSIDE1 in those columns and a soil also has that code, the search stops at the site line. The offset of six is then counted from there, inside the wrong profile. With the usual layout that profile's first two layers are skipped and its third one is stored, if it has one.

The remedy for the search is small: `namesSoil` should reject a line that does not open a profile before it compares anything. The comparison itself, with its narrowed span and case folding, is sound and stays as it is. The early test also makes the search cheaper, since most lines fail on their first character. The comment about an empty line giving a negative length becomes false, because such a line no longer reaches the comparison, so it has to be reworded.

For the layers I want one function, `firstLayerBlock`, that takes the header's position and returns a half-open range. It walks from the header to the next '*' line or the end of the list, and remembers the first SLB heading on the way. The range then starts just after that heading. Working out the limits before any insert keeps the storing loop free of layout rules, and the loop only has to go from `first` to `end`.

I considered keeping the fixed offset and merely stopping when a '*' line turns up among the skipped lines. That would cure the cut-short profile, but not the compact one or one with an additional pair of site lines. I also considered recording layer positions while `addProfiles` reads the files. That is less attractive, because CreateSoilLookup can give the lines of a kept reading again without reading the files, so the positions would need keeping as well. Deriving the range from SoilLines works in both cases.

The heading test needs some tolerance. The present stop condition wants exactly "@  SLB", with two blanks. If I searched for that text alone, a profile whose first heading reads "@ SLB" and whose second reads "@  SLB" would lose its first block, although the fixed offset reads it correctly today. So `headsLayers` accepts a '@' line whose text after the '@' and any blanks starts with SLB, in either letter case. The column positions used for the values do not change.

Some profiles may have no recognisable SLB heading at all. Today they are read from `header + 6`, and returning nothing for them would take away layers that callers get now. I therefore keep that position as the fallback, limited by `std::min` to the end of the profile. A profile too short to reach it yields an empty range. The old layout rule thus survives just where there is no better evidence, and it can no longer reach into the next soil.

The end of the block needs a rule too. At present a line beginning with '@' ends it only when it starts with "@  SLB", and any other heading is stored as a layer, with 0 for its depth when its text holds no number. A heading cannot be a layer, so the new range ends before any '@' line. This still leaves the second block unread, as intended. I also keep the stop at a blank line; SoilLines is documented to hold none, but the list is handed out by reference and the check costs little.

The rule for what opens a profile is now needed in three places: the search, the profile's end, and the collection of header positions in `addProfiles`. I give it a name, `opensProfile`, and use it in each. For `addProfiles` this is the same test as before, so the headers it collects are unchanged. It matters that the two sides agree, because a soil listed from a header should be found again through that same header.

For profiles in the usual layout the result is the same as now. With the SLB heading at `header + 5`, the range starts at `header + 6`, and it ends at the next '*', at a second SLB heading or at the end of the list. An unknown code still runs the search to `n` and commits with SoilData emptied. The signature does not change, so the editor and the benchmark call FillSoilTable as before.

Tests should pin the cases that differ: a compact profile that keeps all of its layers, a profile with an additional heading and value line before "@  SLB", a cut-short profile followed by a complete one, and a site line that repeats another soil's code. I would add a first heading written "@ SLB" followed by a second block, which must give the first block alone. A profile without an SLB heading should still be read from the seventh line, counting its header as the first.

@@ -7,6 +7,10 @@
  * rebuilds ICSoil and hands it to AdjustToAvailableSoils, and CheckIC_WaterNitrogen clears
  * IC_Water_Nitrogen rows whose soil ICSoil no longer holds. Until CreateSoilLookup has run,
  * SoilLines is empty and FillSoilTable leaves SoilData empty.
+ *
+ * In SoilLines a profile runs from its '*' header to the line before the next one. Its layers are
+ * the lines under its first SLB heading, wherever in the profile that heading stands; a profile
+ * without one is read by the usual layout, five lines between the header and the layers.
  */
 #include "reference/SoilLookups.h"
 
@@ -31,13 +35,39 @@
 using format::mid;
 using format::trimSpaces;
 
-// Whether a line names the soil `code` in its columns 2-11, trimmed. The
-// search runs over every line of every soil file, so it compares in place.
+// Whether a line opens a profile. The lines after it belong to that profile
+// up to the next such line.
+bool opensProfile(const QString& line)
+{
+    return line.startsWith(QLatin1Char('*'));
+}
+
+// Whether a line is a heading: it names the columns of the lines below it
+// and holds no values itself.
+bool isHeading(const QString& line)
+{
+    return line.startsWith(QLatin1Char('@'));
+}
+
+// Whether a line heads a layer block: a heading whose first column is SLB,
+// whatever the blanks in front of it and the case of its letters.
+bool headsLayers(const QString& line)
+{
+    return isHeading(line)
+        && trimSpaces(line.mid(1)).startsWith(QLatin1String("SLB"), Qt::CaseInsensitive);
+}
+
+// Whether a line is the header of the soil `code`, which stands in its
+// columns 2-11, trimmed. The search runs over the lines of every soil file,
+// so it compares in place.
 bool namesSoil(const QString& line, const QString& code)
 {
+    // A site or layer line may hold the same text in these columns without being a header.
+    if (!opensProfile(line))
+        return false;
     // Works on the raw characters and narrows the span [1, 11) by moving begin and end past
-    // spaces, so no trimmed copy is made for each line. A line shorter than 11 characters just
-    // gives a shorter span, and an empty line gives a negative length that matches nothing.
+    // spaces, so no trimmed copy is made for each header. A header shorter than 11 characters
+    // just gives a shorter span.
     const QChar* text = line.constData();
     int begin = 1;
     int end = std::min(int(line.size()), 11);
@@ -60,6 +90,39 @@
     return true;
 }
 
+// The first layer block of a profile as positions in the soil lines: from
+// `first` up to, but not including, `end`. Equal positions mean no layers.
+struct LayerBlock {
+    int first = 0;
+    int end = 0;
+};
+
+// Finds the first layer block of the profile whose header is at `header`.
+LayerBlock firstLayerBlock(const QStringList& lines, int header)
+{
+    // One walk finds both the end of the profile and its first SLB heading, so a heading of the
+    // next profile is never taken for this one's.
+    const int n = int(lines.size());
+    int profileEnd = header + 1;
+    int heading = -1;
+    while (profileEnd < n && !opensProfile(lines.at(profileEnd))) {
+        if (heading < 0 && headsLayers(lines.at(profileEnd)))
+            heading = profileEnd;
+        ++profileEnd;
+    }
+
+    // Without an SLB heading the usual layout holds: five site and heading lines, then the
+    // layers. A profile shorter than that has none.
+    LayerBlock block;
+    block.first = heading >= 0 ? heading + 1 : std::min(header + 6, profileEnd);
+    // Any further heading ends the block, so a second layer block is not read.
+    block.end = block.first;
+    while (block.end < profileEnd && !isHeading(lines.at(block.end))
+        && !trimSpaces(lines.at(block.end)).isEmpty())
+        ++block.end;
+    return block;
+}
+
 void tellRepeatedId(const QString& code)
 {
     // The same text serves a first reading and every replay of a kept reading, so the user sees
@@ -90,7 +153,7 @@
             continue;
         // Each header's position in the shared SoilLines is taken just before its append. The
         // positions stay valid because later files only append.
-        if (line.startsWith(QLatin1Char('*')))
+        if (opensProfile(line))
             headers.push_back(int(soilLines.size()));
         soilLines.append(line);
     }
@@ -233,8 +296,8 @@
         const QStringList& lines = SoilLines();
         const int n = int(lines.size());
         int header = 0;
-        // namesSoil is tried on every line, not only on lines starting with '*', and the first
-        // match from the top is taken.
+        // Only a profile's header can match, and the first match from the top is taken: of a
+        // repeated identifier that is the profile read first, the one SoilLookup lists.
         while (header < n && !namesSoil(lines.at(header), code))
             ++header;
         if (header == n) {
@@ -242,13 +305,11 @@
             return;
         }
 
-        // Five site and heading lines stand between the header and the
-        // layers; only the first layer block is read.
-        for (int i = header + 6; i < n; ++i) {
+        // Only the first layer block is read. A profile without layers gives an empty block and
+        // leaves SoilData empty.
+        const LayerBlock block = firstLayerBlock(lines, header);
+        for (int i = block.first; i < block.end; ++i) {
             const QString& line = lines.at(i);
-            // A line starting with '*' is the next profile's header and ends the block.
-            if (line.startsWith(QLatin1Char('*')) || trimSpaces(line).isEmpty())
-                break;
             // An empty bulk-density field is stored as -99 instead of going through leadingNumber.
             const QString bulkDensity = mid(line, 45, 5);
             database::insertRow(QStringLiteral("SoilData"),
@@ -258,9 +319,6 @@
                     { QStringLiteral("SBDM"),
                         trimSpaces(bulkDensity).isEmpty() ? -99.0
                                                           : format::leadingNumber(bulkDensity) } });
-            // A following "@  SLB" heading starts a second layer block, which is not read.
-            if (i + 1 < n && lines.at(i + 1).startsWith(QLatin1String("@  SLB")))
-                break;
         }
         transaction.commit();
     } catch (const RuntimeError& e) {
